When the signed-in home ends in its retry view, the debug output often cannot say why. A run that passes its time limit, finds no current session or is overtaken by a logout ends without a line. An error caught by a run whose page has closed or whose session is over is dropped unseen. The debug output should tell when the awaited run passes its limit. It should also tell how and after how long each run ended, with the run's number, including results that arrive too late for the page. What the page shows must stay as it is.

The bootstrap starts a numbered run and, beside it, a timer for m_limitMs. Both report through finish(), and both can set the progress to Failed. From the outside, a timeout, a missing session and a logout during the run therefore look the same. The timer's lambda calls finish(runNumber, Failed) and nothing else, and the branch for a session that is not current does the same before it returns. Neither place writes anything to the debug output.

The end of run() also loses information. The catch block keeps the exception in error, but the code then checks self and the session before it looks at that variable. If the page has closed, the coroutine returns and the error goes with it. If the session has ended, finish() is called with Failed and the error is dropped as well. Only an error that survives both checks reaches handleFailure(), which probably writes its text.

Suppose the limit is 300 ms and the profile arrives for run 1 after 500 ms. Today the timer calls finish(1, Failed) and later the run calls finish(1, Succeeded), with no line from either place. With the new lines the output has "Home run 1 passed its limit of 300 ms", followed by "Home run 1 ended after 500 ms: succeeded, page no longer waiting". The two lines together say that the service was slow rather than broken. As a second example, run 2 catches an error after 120 ms, when a logout has already ended its session. Today that error disappears. Afterwards the line reads "Home run 2 ended after 120 ms: session over, error: " and then the text from describeError().

The obvious single place for this would be finish(), since the timer and the run both go through it. I decide against it because finish() receives just a number and an outcome, so it cannot tell a timeout from a failed run. It is also never called when the page has closed. The timer is not stopped when a run ends, so a line for each ignored call there would appear after ordinary successful runs too. Reporting at the point where the cause is known avoids both problems.

In the timer I test that runNumber is still m_runNumber and that m_progress is still Running before writing the line. A run that succeeded after 80 ms, or one that a retry has replaced, thus gets no false timeout message when its timer fires. The lambda captures the limit at the start, because setLimitMs() can change m_limitMs while the timer is running and the line should give the limit that applied. The call to finish() stays unconditional, as it is now.

In run(), a QElapsedTimer in the coroutine frame measures the duration, so it stays valid when the page is gone. The line for a closed page uses this timer, the run number and the local error, and it touches no member. The members are read after the self check, to decide whether the page still waits, and before finish(), because finish() can change the progress. For a session number of 0 the line says "no session", and for a session that was current at the start and has ended it says "session over".

An error that goes on to handleFailure() is not repeated in the run's own line, which says "failed" and leaves the text to that function. It still has to be checked that the error text is written there. The comment that a run overtaken by a logout leaves no trace becomes inaccurate, so it now names the debug line as the exception. The order of the checks and the outcomes passed to finish() stay the same, so the page sees the same progress.

A test should use a short limit with a slower answer and expect the timeout line once, then the late ending, while the content stays Retry. A quick successful run should give one ending line and no timeout line after its timer has fired. A third case should end the session while a failing request is pending and expect the error text in the ending line. The durations vary, so the tests should match the text around the number of milliseconds.

@@ -24,10 +24,22 @@
 #include "ui/components/alerts.h"
 #include "ui/components/view_log.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// One debug line for the end of a run. The error is passed where handleFailure() is not reached.
+void reportRunEnd(quint64 runNumber, const QElapsedTimer &timer, const QString &outcome,
+                  const std::exception_ptr &error = {})
+{
+    QString line =
+        QStringLiteral("Home run %1 ended after %2 ms: ").arg(runNumber).arg(timer.elapsed()) + outcome;
+    if (error)
+        line += QStringLiteral(", error: ") + describeError(error);
+    DebugOutput::write(uiLog(), line);
+}
 
 // Before the service answers, the last known profile shows the signed-in frame
 // and the session's loads start from the cache. Answers whether they started.
@@ -96,7 +108,15 @@
     // finish() with 1 and changes nothing.
     const quint64 runNumber = ++m_runNumber;
     setProgress(Running);
-    QTimer::singleShot(m_limitMs, this, [this, runNumber] { finish(runNumber, Failed); });
+    QTimer::singleShot(m_limitMs, this, [this, runNumber, limitMs = m_limitMs] {
+        // The timer also fires for a run that has ended or was replaced, which is no timeout.
+        if (runNumber == m_runNumber && m_progress == Running) {
+            DebugOutput::write(
+                uiLog(),
+                QStringLiteral("Home run %1 passed its limit of %2 ms").arg(runNumber).arg(limitMs));
+        }
+        finish(runNumber, Failed);
+    });
     QCoro::connect(run(runNumber), this, [] {});
 }
 
@@ -115,7 +135,9 @@
     const SessionLifetime &sessions = SessionLifetime::instance();
     const quint64 session = sessions.current();
     std::exception_ptr error;
-    // A logout since the run began has the last word: the run leaves no trace.
+    QElapsedTimer timer;
+    timer.start();
+    // A logout since the run began has the last word: the run leaves nothing but its debug line.
     if (sessions.isCurrent(session)) {
         try {
             const UserService service;
@@ -137,16 +159,25 @@
             error = std::current_exception();
         }
     }
-    if (!self)
+    if (!self) {
+        reportRunEnd(runNumber, timer, QStringLiteral("page closed"), error);
         co_return;
+    }
     if (!sessions.isCurrent(session)) {
+        reportRunEnd(runNumber, timer,
+                     session == 0 ? QStringLiteral("no session") : QStringLiteral("session over"), error);
         finish(runNumber, Failed);
         co_return;
     }
+    // Read before finish(), which can change the progress.
+    const bool awaited = runNumber == m_runNumber && m_progress == Running;
+    const QString late = awaited ? QString() : QStringLiteral(", page no longer waiting");
     if (!error) {
+        reportRunEnd(runNumber, timer, QStringLiteral("succeeded") + late);
         finish(runNumber, Succeeded);
         co_return;
     }
+    reportRunEnd(runNumber, timer, QStringLiteral("failed") + late);
     co_await handleFailure(error, runNumber);
 }
 
